When qncrypt fails on its key file or its input, the message often leaves the operator guessing. A missing key file and one whose first line is blank get the same words, as do an unreadable input of any cause, a truncated encrypted file and a plain text file. An unsupported format version is reported without saying which version was found.

For these failures, please have the tool state the cause as far as it can be determined, and name the versions it supports. Existing codes, the current message line and the exit status must stay as they are, since scripts may match them.

The tool already gives each kind of failure a code, but several codes cover more than one cause. `Fail` prints a single line with the code, a fixed text and the subject, which here is a path. Whatever the code knew about the cause at the point of failure is lost before that line is printed. The person reading it then has to check by hand whether the file exists, whether it is empty and what its first bytes are.

`ReadPassword` is the clearest case. It returns false when `ReadFileToString` fails, and it also returns false when the first line is empty. `Run` turns both into ET17102, "no password in the key file". If the path is mistyped, that text points the operator at the content of a file that does not exist.

The input side has the same problem. `ReadInput` returns a bare bool, so a missing file and a directory both become "cannot read the input". In `FailOpening`, `Outcome::NotSealed` becomes "not an encrypted configuration file". According to the format header, that outcome means either that the data is too short or that the magic is absent. A sealed file cut off during a copy is therefore described as if it had never been encrypted, which sends the operator in the wrong direction.

I want to keep the first line exactly as it is and put the cause on a second line. Scripts around the tool probably match the code or the whole text, and a changed sentence or a suffix after the path could break them. An optional last parameter on `Fail` does this: with an empty detail nothing more is printed, so a call that passes no detail behaves as it does today. `Fail` still returns `kFailed`, so the exit status does not move. The only visible difference is one more line on standard error.

New codes for the finer causes would be the other obvious route. I decide against it, because a caller that handles ET17102 today would suddenly receive something else for the same situation. The codes stay coarse for programs, and the detail is meant for people.

For sealed data the cause can be worked out from the bytes that `Run` already holds, so `FailOpening` only needs to receive them as well. Empty data is reported as empty. Data that does not start with `kMagic` is reported as lacking that mark, with the hint that it may be plain text already. If the magic is there, the length is the remaining reason under the header's definition of `NotSealed`, so the message gives the actual size and the smallest possible one. That minimum is `kHeaderSize + kTagSize`, which is 33 + 16 = 49 bytes. I compute it from the constants so that the text follows the format.

Take a file of 20 bytes that begins with "QNCF". Today it gives only "ET17104 not an encrypted configuration file" and the path. With the change the same line is followed by "qncrypt: it is cut short: it has 20 bytes, and the smallest encrypted file has 49". For an unsupported version, suppose the byte after the magic is 3. The present text says that the tool cannot read the version, whereas the new second line says that the file has format version 3 and that this tool reads versions 1 to 2. The byte has to go through `unsigned char`, because a plain `char` may be signed and would then show 200 as a negative number. Indexing at `kMagic.size()` is safe, since `UnknownVersion` implies that the magic was found, and a `std::string` may be read at its own size.

For files that cannot be read, I considered printing `errno` after `ReadFileToString` returns. Its declaration promises only a bool, and closing the file inside it could overwrite the value, so I would be relying on something it does not offer. Asking `std::filesystem::status` about the path after the failure is more dependable. It separates a missing file from a directory, and everything else gets a general hint about permissions. I use the overload with an `error_code`, because a diagnostic should not throw and replace the real failure with another one. The query runs after the read, so another process could change the file in between. In that case only the hint would be wrong, because the decision to fail has already been made.

Standard input needs its own wording, because "-" must not be looked up as a path there. The key file has no such special meaning for "-": `ReadPassword` passes its path straight to `ReadFileToString`. For that reason the wording for standard input belongs in `ReadInput` and not in the shared helper. In `ReadPassword` itself, the check for an empty file has to come before the content is reduced to its first line, since afterwards an empty file and a blank first line look alike. A key file holding "\nsecret\n" still fails with ET17102, but now it also says that its first line is empty.

`Outcome::Rejected` gets no detail. The comment in `FailOpening` says that a wrong password and damaged content arrive as the same outcome, and the message already names both possibilities. A guess at one of them would be worse than the present text.

Tests should pin down that the first line and the exit status are unchanged in each of these cases, and that the second line names the right cause. Useful inputs are a missing key file, an empty one, one with a blank first line, a directory as input, an empty input, plain text, "QNCF" with fewer than 49 bytes in total, and an otherwise full-length file with version byte 3. A version byte above 127 is worth one case for the sign conversion. It still has to be checked that the toolchain links `std::filesystem` without an extra library, as some older ones need one.

@@ -2,9 +2,11 @@
 // of the configuration files and for operators.
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/crypt/sealed_file.h"
@@ -18,20 +20,42 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
-// Returns the exit status, so a caller can report and leave in one statement.
-int Fail(const char* code, const std::string& text, const std::string& subject) {
+// Returns the exit status, so a caller can report and leave in one statement. The detail, where
+// one is known, gets a line of its own, so that the first line always has the same form.
+int Fail(const char* code, const std::string& text, const std::string& subject, const std::string& detail = "") {
     std::cerr << "qncrypt: " << code << " " << text << ": " << subject << "\n";
+    if (!detail.empty()) std::cerr << "qncrypt: " << detail << "\n";
     return kFailed;
 }
 
-// The reasons a file does not open, each with its own code.
-int FailOpening(Outcome outcome, const std::string& input) {
+// Why data counts as Outcome::NotSealed.
+std::string DescribeNotSealed(const std::string& data) {
+    if (data.empty()) return "it is empty";
+    if (data.compare(0, filecrypt::kMagic.size(), filecrypt::kMagic) != 0) {
+        return "it does not begin with " + std::string(filecrypt::kMagic) + ", so it may be plain text already";
+    }
+    // With the magic in place, the length is the only reason left.
+    return "it is cut short: it has " + std::to_string(data.size()) + " bytes, and the smallest encrypted file has " +
+           std::to_string(filecrypt::kHeaderSize + filecrypt::kTagSize);
+}
+
+// The version of data that counts as Outcome::UnknownVersion, and the versions that can be read.
+std::string DescribeVersion(const std::string& data) {
+    // The version byte follows the magic; as a plain char it could come out negative.
+    const int version = static_cast<unsigned char>(data[filecrypt::kMagic.size()]);
+    return "it has format version " + std::to_string(version) + ", and this tool reads versions " +
+           std::to_string(filecrypt::kFirstVersion) + " to " + std::to_string(filecrypt::kVersion);
+}
+
+// The reasons a file does not open, each with its own code. The data is the content of the input.
+int FailOpening(Outcome outcome, const std::string& input, const std::string& data) {
     // Wrong password and damaged content arrive as the same outcome, so they share one code.
     switch (outcome) {
         case Outcome::NotSealed:
-            return Fail("ET17104", "not an encrypted configuration file", input);
+            return Fail("ET17104", "not an encrypted configuration file", input, DescribeNotSealed(data));
         case Outcome::UnknownVersion:
-            return Fail("ET17105", "encrypted with a format version this tool cannot read", input);
+            return Fail("ET17105", "encrypted with a format version this tool cannot read", input,
+                        DescribeVersion(data));
         case Outcome::Rejected:
             return Fail("ET17106", "wrong password, or the file is damaged", input);
         default:
@@ -39,12 +63,33 @@
     }
 }
 
-bool ReadInput(const std::string& path, std::string& data) {
+// Why a file was not read, as far as its path shows it.
+std::string DescribeUnreadable(const std::string& path) {
+    // A path that cannot be examined has the type "none" and gets the general text.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return "there is no such file";
+        case std::filesystem::file_type::directory:
+            return "it is a directory";
+        default:
+            return "it cannot be opened or read; check the permissions";
+    }
+}
+
+// After a failure the detail tells the cause.
+bool ReadInput(const std::string& path, std::string& data, std::string& detail) {
     // Only the exact name "-" means a standard stream; a file of that name needs a path such as
     // "./-".
-    if (path != "-") return ebank::ReadFileToString(path, data, "rb");
+    if (path != "-") {
+        if (ebank::ReadFileToString(path, data, "rb")) return true;
+        detail = DescribeUnreadable(path);
+        return false;
+    }
     data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
+    if (!std::cin.bad()) return true;
+    detail = "standard input failed before its end";
+    return false;
 }
 
 // A file is replaced whole through a temporary file beside it.
@@ -57,9 +102,14 @@
     return static_cast<bool>(std::cout);
 }
 
-// The first line of the key file, without its line break.
-bool ReadPassword(const std::string& keyFile, std::string& password) {
-    if (!ebank::ReadFileToString(keyFile, password, "rb")) return false;
+// The first line of the key file, without its line break. After a failure the detail tells the
+// cause.
+bool ReadPassword(const std::string& keyFile, std::string& password, std::string& detail) {
+    if (!ebank::ReadFileToString(keyFile, password, "rb")) {
+        detail = DescribeUnreadable(keyFile);
+        return false;
+    }
+    detail = password.empty() ? "it is empty" : "its first line is empty, and the password must stand there";
     // "secret\r\n" gives "secret", and a file without a line break is taken whole. If the first
     // line is empty the password is empty too, even when later lines hold text, and the call
     // fails.
@@ -71,12 +121,15 @@
 // the cipher has succeeded, so an earlier failure leaves an existing file as it was. As the input
 // is held in memory by then, both paths may name the same file.
 int Run(const qncrypt::Command& command) {
+    std::string detail;
     std::string password;
-    if (!ReadPassword(command.keyFile, password)) {
-        return Fail("ET17102", "no password in the key file", command.keyFile);
+    if (!ReadPassword(command.keyFile, password, detail)) {
+        return Fail("ET17102", "no password in the key file", command.keyFile, detail);
     }
     std::string input;
-    if (!ReadInput(command.input, input)) return Fail("ET17103", "cannot read the input", command.input);
+    if (!ReadInput(command.input, input, detail)) {
+        return Fail("ET17103", "cannot read the input", command.input, detail);
+    }
 
     std::string output;
     const Outcome outcome = command.mode == qncrypt::Mode::Encrypt ? filecrypt::Seal(password, input, output)
@@ -84,7 +137,7 @@
     if (outcome != Outcome::Ok) {
         // Encrypting has one code for every failure, while decrypting tells the reasons apart.
         return command.mode == qncrypt::Mode::Encrypt ? Fail("ET17108", "the cipher failed", command.input)
-                                                      : FailOpening(outcome, command.input);
+                                                      : FailOpening(outcome, command.input, input);
     }
     if (!WriteOutput(command.output, output)) {
         return Fail("ET17107", "the output was not written whole", command.output);
